Both conversion directions handle plain ASCII text one character at a time, although such a character maps to exactly one output unit with the same value. File contents, identifiers and messages are mostly long stretches of ASCII, so the strict decoder spends most of its work on input that needs no decoding. Please have Utf8ToUtf16 and Utf16ToUtf8 take a stretch of ASCII in bulk. The results, the strictness about invalid input, the optional success flag and the promise to read only within the input bounds must stay exactly as they are today.

In the UTF-8 direction, a byte below 0x80 is pushed onto strOut as a char16_t, i goes up by one, and the loop starts again. The UTF-16 direction does the same with a cp below 0x80: one push_back of one char. That is correct, but every ASCII character pays for a full pass through the loop and for an append that has to consider the string's capacity and length. Nothing about an ASCII character needs that, because its value is the same in both encodings.

I want each ASCII branch to find out how far the run extends, append the run in one step and move past it. The branch is the right place for this, because it is entered only once the current element is known to be ASCII. The run is therefore at least one element long and the loop always makes progress. Multi-byte sequences and surrogates keep their present path, so the validation rules need no second version.

To measure the run quickly I load eight bytes into a std::uint64_t and test them with a mask. For UTF-8 the mask is bit 7 of every byte. For UTF-16 it has to be bits 7 to 15 of every unit, and this is the easiest detail to get wrong. The unit 0x0100 has bit 7 clear, so a mask with bit 7 alone would accept it as ASCII, and the narrowing to char would turn it into a zero byte. With 0xFF80 per unit, 0x0100 leaves a nonzero bit and ends the run.

The load goes through std::memcpy, which needs <cstring>. Casting the pointer to std::uint64_t* would break the aliasing rules and could be misaligned, since a run may begin at any offset. The test does not depend on byte order either: the mask repeats the same pattern for each element, and I only ask whether any masked bit is set, not which one.

Bounds matter here because the comment at the top promises that a byte is read only after its index is checked. CountAscii loads a block only while n - i is at least the number of elements in a block, so the whole block lies inside the input. Since i never exceeds n, that subtraction cannot wrap. When fewer elements remain, or a block contains something that is not ASCII, a loop over single elements finishes the count and checks i < n before each read. I extend the top comment so that it covers the block reads too.

The single-element loop compares static_cast<char32_t>(p[i]) with 0x80. That works for both element types and for either signedness of char: where char is signed, the byte 0xC3 is negative and becomes a very large char32_t, and where it is unsigned it stays 0xC3. Both are at least 0x80, so the run ends there.

For the output I considered the iterator form of append, but it would leave the conversion between char and char16_t implicit inside the library, and an implementation may build a temporary string for it. AppendAscii instead resizes the string once and fills the new part with an explicit static_cast, in keeping with the casts already used here. The resize writes zeros that are then overwritten, which is a small cost compared with an append for every character. Text with very short runs, such as single spaces between accented words, gains little and pays for one extra block test per run; I accept that for simple code.

Take the 12-byte input "Hello, world". At present it takes twelve passes through the loop and twelve push_back calls. With the new branch, CountAscii accepts one block of eight bytes, counts the remaining four singly and returns 12, and one AppendAscii call produces the same twelve units. For "abcdefghij" followed by the bytes C3 A9, one block passes, four bytes are left, the single loop accepts i and j and stops at C3. The run is 10, and the next pass decodes the two-byte sequence as it does now, giving eleven units.

The UTF-16 side needs one extra piece of care, because its loop advances i by itself after each pass. The branch therefore adds nRun - 1. For u"abcd\u00E9" the first block of four units passes, 0x00E9 ends the run, i goes up by 3 there and by 1 in the loop, and the next pass starts at 0x00E9. A zero unit counts as ASCII and is copied like any other, as it is today.

Tests should place a non-ASCII character at every offset from 0 to about 17 in otherwise ASCII text, in both directions, so that it falls inside, before and after a block. They should also cover U+0080 and U+0100, an embedded zero, and a truncated sequence or lone surrogate after a long run, which must still give an empty result and a false flag. The fuzz target already checks round trips in both directions, so it should exercise the new branches without changes.

@@ -1,12 +1,39 @@
 // Strict UTF-8 <-> UTF-16 conversion. Every sequence is checked against the
 // shortest-form rules before it is decoded, and every byte is read only
-// after its index has been checked against the input length.
+// after its index has been checked against the input length. Runs of ASCII are
+// tested in blocks of eight bytes and copied in one step; a block is read only
+// if the whole of it lies within the input.
 #include "platform/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
+
+// Bits that are all zero in an eight-byte block exactly when it is pure ASCII:
+// bit 7 of each UTF-8 byte, bits 7 to 15 of each UTF-16 unit. The pattern is
+// the same for each element, so the machine's byte order does not matter.
+constexpr std::uint64_t kNonAsciiUtf8 = 0x8080808080808080u;
+constexpr std::uint64_t kNonAsciiUtf16 = 0xFF80FF80FF80FF80u;
+
+// Number of ASCII elements (UTF-8 bytes or UTF-16 units) at the start of the
+// n elements at p. nMask is the constant above that fits the element type.
+template <typename C>
+size_t CountAscii(const C* p, size_t n, std::uint64_t nMask) {
+  constexpr size_t nPerBlock = sizeof(std::uint64_t) / sizeof(C);
+  size_t i = 0;
+  while (n - i >= nPerBlock) {
+    std::uint64_t nBlock = 0;
+    std::memcpy(&nBlock, p + i, sizeof(nBlock));
+    if ((nBlock & nMask) != 0) break;
+    i += nPerBlock;
+  }
+  // The short rest, or the block that holds the first non-ASCII element. A
+  // negative char becomes a large char32_t, so it ends the run as well.
+  while (i < n && static_cast<char32_t>(p[i]) < 0x80) ++i;
+  return i;
+}
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -32,6 +59,16 @@
   return true;
 }
 
+// Appends the n ASCII elements at p to *pstrOut, one output element for each.
+template <typename C, typename S>
+void AppendAscii(const C* p, size_t n, S* pstrOut) {
+  const size_t nOld = pstrOut->size();
+  pstrOut->resize(nOld + n);
+  for (size_t k = 0; k < n; ++k) {
+    (*pstrOut)[nOld + k] = static_cast<typename S::value_type>(p[k]);
+  }
+}
+
 template <typename S>
 S Fail(bool* pbOk) {
   if (pbOk) *pbOk = false;
@@ -48,8 +85,10 @@
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(strUtf8[i]);
     if (c < 0x80) {
-      strOut.push_back(static_cast<char16_t>(c));
-      ++i;
+      // At least one byte long: c itself.
+      const size_t nRun = CountAscii(strUtf8.data() + i, n - i, kNonAsciiUtf8);
+      AppendAscii(strUtf8.data() + i, nRun, &strOut);
+      i += nRun;
       continue;
     }
     size_t nLen = 0;
@@ -92,7 +131,10 @@
       return Fail<std::string>(pbOk);
     }
     if (cp < 0x80) {
-      strOut.push_back(static_cast<char>(cp));
+      // At least one unit long: cp itself.
+      const size_t nRun = CountAscii(strUtf16.data() + i, n - i, kNonAsciiUtf16);
+      AppendAscii(strUtf16.data() + i, nRun, &strOut);
+      i += nRun - 1;  // the loop itself steps past the last unit of the run
     } else if (cp < 0x800) {
       strOut.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       strOut.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
